The fill fuzz target delivers every device input in field mode, so the command-mode half of serial input is never fuzzed here. Let the fuzz data choose command mode for single inputs, mixed with field-mode ones on the same page. Such an input has to reach the host byte for byte, whether input is open or locked, and must not clear or type into a field.

The loop reads one byte per round, uses only its lowest bit to reopen input, takes a counted input and hands it to DeliverSerialInput with commandMode fixed to false. The handler has a second mode, in which its interface promises that the input goes to the host as it came. This target cannot reach that mode, whatever bytes the fuzzer finds. The promise is easy to state exactly, and bytes such as NUL are where it could quietly break, because DecodeText stops at the first NUL while command mode must not.

I take the choice from the second bit of the byte that already opens each round. The first bit keeps its meaning, and no extra byte is read, so the data keeps its layout. An existing fuzz input whose round byte has that second bit set now runs the round in command mode, which is acceptable since the bytes are only choices. Deciding once per run from the flags byte would be simpler, but choosing per input also lets command inputs fall between field inputs on one page, including while a completed field has locked input.

For the host side I prefer a small separate class to a mode switch inside CFillingSide. The filling side is about typing into fields, and each of its checks would need to ask which mode is active. CCommandSide collects what is sent and traps in ClearField and TypeIntoField. It still returns the real page and the current open state, so a handler that wrongly fell through to the filling code would find real fields and hit a trap, instead of stopping early at a null page. I do not trap in CurrentPage or InputOpen, because merely asking breaks no promise.

Take a round with byte 0x03, count 3 and the bytes 41 00 42. Today that opens input and delivers the three bytes in field mode, where the decoded text is just "A". With the change, the same round opens input, goes to CCommandSide, and sent must equal all three bytes, the NUL and the 42 included. With round byte 0x01, the same three bytes are still delivered in field mode and checked against the decoded text as before. With 0x02 the lock is left as it is and the command input must still arrive whole, since the interface ties the lock to field mode only.

An empty input needs no special case: sent stays empty whether or not the handler calls SendToHost with zero bytes. I compare the collected bytes and not the number of calls, because only the content is promised. The command branch continues to the next round before the numeric map is built; no field may be touched in it, so there is nothing to compare afterwards. The bytes pointer moves up so that both modes share it, and the opening comment has to mention command mode as well.

@@ -1,7 +1,8 @@
 // Device inputs typed in field mode through the entry editor into a page made
 // from the first bytes: only into shown fields bound to the port, while input
 // is open, up to a field's width, in order; no field holds more than its
-// length, nor a numeric field a character outside its set.
+// length, nor a numeric field a character outside its set. Inputs in command
+// mode come in between: they reach the host byte for byte and touch no field.
 #include <map>
 
 #include "FuzzChecks.h"
@@ -46,6 +47,28 @@
     const CSettings& settings;
 };
 
+// The window side of command mode: keeps what goes to the host. The page and
+// the lock are the real ones, so that a handler that went on to fill fields
+// would find some.
+class CCommandSide : public CSerialInputSide {
+public:
+    CCommandSide(CPage& page, bool open) : page(page), open(open) {}
+
+    void SendToHost(const unsigned char* bytes, size_t n) override {
+        sent.append(reinterpret_cast<const char*>(bytes), n);
+    }
+    CPage* CurrentPage() override { return &page; }
+    bool InputOpen() override { return open; }
+    void ClearField(CField&) override { Require(false); }
+    void TypeIntoField(CField&, char16_t) override { Require(false); }
+
+    std::string sent;
+
+private:
+    CPage& page;
+    bool open;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -72,8 +95,16 @@
 
     CFillingSide side(page, settings);
     while (!in.AtEnd()) {
-        if (in.Byte() & 1) side.open = true;  // the host answered
+        const uint8_t step = in.Byte();
+        if (step & 1) side.open = true;  // the host answered
         const std::string input = in.Take(in.Byte());
+        const auto* bytes = reinterpret_cast<const unsigned char*>(input.data());
+        if (step & 2) {
+            CCommandSide command(page, side.open);
+            DeliverSerialInput(bytes, input.size(), true, command);
+            Require(command.sent == input);
+            continue;
+        }
         // Only a numeric field that held a numeric text has to keep one.
         std::map<const CField*, bool> numeric;
         for (const CField* f = page.fields.Head(); f; f = f->next) {
@@ -81,7 +112,6 @@
         }
         side.typed.clear();
         side.typedInto.clear();
-        const auto* bytes = reinterpret_cast<const unsigned char*>(input.data());
         DeliverSerialInput(bytes, input.size(), false, side);
         const std::u16string decoded = DecodeText(bytes, input.size(), false, input.size());
         Require(decoded.compare(0, side.typed.size(), side.typed) == 0);
